When the Widcomm wrapper object cannot be constructed, the thrown TWidcommFailure carries only a number. Code 0 means that an entry point is missing, but not which one, and there are fifteen candidates. Codes 1 and 2 carry no text either, so someone reading the failure has to look the number up. Please make the failure also catchable as a std::exception, with a readable message that names the library or the missing entry point. Code that catches TWidcommFailure and reads its code must keep working with the same codes.

The constructor has three ways to fail, and each of them throws a bare TWidcommFailure. Code 1 means that "wbtapi.dll" is not on the search path, code 2 means that "BTWrapper.dll" does not load, and code 0 comes from BindRequired when an export is missing. BindRequired knows the exact name at that moment, because it has just passed it to library.Bind, but it throws the name away. With an outdated or partial wrapper library, that name is the one fact needed to find the fault.

The obvious place for a text would be TWidcommFailure itself. That struct is declared in the header with a single int member, and code elsewhere may build or catch it as it stands, so I prefer to leave it alone. Instead I derive a class from both TWidcommFailure and std::runtime_error, local to this file, and throw that. A handler for TWidcommFailure matches through the public base and reads the same code, while a handler for std::exception matches through the other base and gets what(). No caller needs to know the derived type, so it can stay in the unnamed namespace.

Writing the name to a log inside BindRequired would be another way. It would force an output channel on a low-level wrapper, though, and the program may well treat an absent Widcomm stack as an ordinary condition rather than an error. Carrying the text in the exception leaves it to the catcher whether anything is shown.

Take a wrapper library that exports everything except CBtIf_SetConnectable. Today BindRequired throws TWidcommFailure{0}, and the result is identical if CBtIf_StopInquiry is the missing one. With the new code the failure still has code 0, but what() returns "BTWrapper.dll does not export CBtIf_SetConnectable". If instead the driver is absent, the code stays 1 and what() returns "wbtapi.dll is not on the library search path". For code 2 I say that the library cannot be found or is not a loadable library, because Load returns false in both situations and does not tell them apart.

The two library names now matter twice, once for the check or the load and once for the message. I turn them into constants so that the text cannot drift away from the file that was actually tried. The values stay "wbtapi.dll" and "BTWrapper.dll", so the lookup itself does not change.

Binding stops at the first missing export, so the message names one entry point even when several are absent. CBtIf_Create is bound first in the constructor, and the others follow in the order of BindEntryPoints. Collecting all missing names would mean going on after a failure, which changes how the constructor proceeds for little gain, so I only record in a comment that the order decides the name. BindRequired still writes the slot before it checks it, and a missing export after the create still throws with an instance already made. That second point is a separate matter, and I leave it as it is.

One compatibility point deserves a look. Since the failure becomes a std::exception, a handler for std::exception that sits inside, or ahead of, the one for TWidcommFailure would now take it first. Before this, such a handler let the failure pass. That arrangement is probably absent around the construction of this object, but the places that construct it still have to be checked. Catching TWidcommFailure by value also still works, because the copy keeps the code and only loses the text.

Tests should construct the object against a substitute wrapper that lacks one export, and catch the failure once as TWidcommFailure and once as std::exception. The first should see code 0 and the second a text containing the missing name. Leaving out two exports pins down that the earlier one in binding order is named. The cases without the driver and without a loadable wrapper should check codes 1 and 2 together with the library name in the text.

@@ -1,29 +1,55 @@
 /*
  * Wraps the Widcomm C wrapper library behind one object. The constructor first checks that
  * "wbtapi.dll" is on the search path, loads "BTWrapper.dll", creates the wrapper instance, and
- * then binds every other entry point; any step that fails throws TWidcommFailure. Each public
+ * then binds every other entry point; any step that fails throws a TWidcommFailure that is also a
+ * std::exception, whose text names the library or the entry point at fault. Each public
  * method forwards to its bound function with the instance as the first argument and turns a bool
  * into the 1 or 0 the wrapper takes. The destructor destroys the instance and then unloads the
  * library.
  */
 #include "quillmark/bluetooth/radios/BTwCBtIf.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm::bt {
 
 namespace {
 
+constexpr char kDriverLibrary[] = "wbtapi.dll";
+constexpr char kWrapperLibrary[] = "BTWrapper.dll";
+
+// What the constructor really throws. A handler for TWidcommFailure gets the code as before; a
+// handler for std::exception gets a text that says what is missing.
+class TDescribedWidcommFailure : public TWidcommFailure, public std::runtime_error {
+public:
+    TDescribedWidcommFailure(int failureCode, const std::string& text)
+        : TWidcommFailure{failureCode}, std::runtime_error(text) {}
+};
+
 // The slot is written before the check, so a missing export leaves it null when code 0 is thrown.
+// The text of that failure names the missing export.
 template <class TFunction>
 void BindRequired(const TSharedLibrary& library, const char* name, TFunction& slot) {
     slot = library.Bind<TFunction>(name);
-    if (slot == nullptr) throw TWidcommFailure{0};
+    if (slot == nullptr) {
+        throw TDescribedWidcommFailure(
+            0, std::string(kWrapperLibrary) + " does not export " + name);
+    }
 }
 
 }  // namespace
 
 BTwCBtIf::BTwCBtIf() {
-    if (!IsOnLibrarySearchPath("wbtapi.dll")) throw TWidcommFailure{1};
-    if (!FModule.Load("BTWrapper.dll")) throw TWidcommFailure{2};
+    if (!IsOnLibrarySearchPath(kDriverLibrary)) {
+        throw TDescribedWidcommFailure(
+            1, std::string(kDriverLibrary) + " is not on the library search path");
+    }
+    // Load does not tell a library that is absent from one that is unusable, so the text names both.
+    if (!FModule.Load(kWrapperLibrary)) {
+        throw TDescribedWidcommFailure(
+            2, std::string(kWrapperLibrary) + " cannot be found or is not a loadable library");
+    }
     PFN_CBtIf_Create create = nullptr;
     BindRequired(FModule, "CBtIf_Create", create);
     // The instance is created before the remaining entry points are bound, so a later missing
@@ -32,7 +58,8 @@
     BindEntryPoints();
 }
 
-// The unused entry points are bound only because a complete wrapper exports them.
+// The unused entry points are bound only because a complete wrapper exports them. Binding stops at
+// the first missing export, so the order here decides which one the failure names.
 void BTwCBtIf::BindEntryPoints() {
     BindRequired(FModule, "CBtIf_Destroy", FDestroy);
     BindRequired(FModule, "CBtIf_StartInquiry", FStartInquiry);
